When the warning days of an event change, the server's alarm for the old days is deleted and Memro's own alarm goes in its place. A sound, mail recipients or an identifier that another client put on that alarm are lost, although only the day changed. Such an alarm should move to the new days and keep its other settings, except that it counts as not yet acknowledged. Alarms that display text should still show Memro's text, and only once. An event without a matching alarm should still gain Memro's, and one that no longer warns should still lose the old alarm.

PatchedEventText compares record.warnDays with serverWarnDays and calls ReplaceAlarm when they differ. ReplaceAlarm collects the VALARM components for which SaysDaysBefore holds, removes and frees them, and then adds a clone of the first VALARM of the freshly built Memro event. Whatever else stood in the old alarm is freed with it.

That is the wrong unit of replacement. Memro knows one fact about an alarm, namely how many days before the event it fires. The alarm on the server may carry much more: an AUDIO action with an ATTACH for the sound, an EMAIL action with ATTENDEE lines, or a UID that another client uses to recognise it. The declaration of PatchedEventText says that what another client set stays, and the user who changes 7 days to 3 has asked for nothing beyond the new day.

Take a server event whose alarm has ACTION:AUDIO, an ATTACH and TRIGGER:-P7D, with serverWarnDays 7 and record.warnDays 3. SaysDaysBefore compares the trigger's seconds with -7 * 86400, which is -604800, so the alarm matches. Today it is freed, and the event ends up with Memro's alarm, without the ATTACH. With the change the same component stays in the event. It keeps ACTION:AUDIO and the ATTACH, and its TRIGGER becomes the one of Memro's alarm, which presumably says three days before.

I want the new trigger to come from Memro's own alarm instead of computing it from record.warnDays here. The exporter already decides how a number of days is written, and a second place doing so could drift from it. So the TRIGGER property is cloned from Memro's VALARM into the server's. I replace the whole property and do not set a new value on the existing one, because a parameter such as RELATED=END on the old property would otherwise survive and give the new offset a different meaning.

The opposite approach would be to keep adding Memro's clone and copy the foreign properties from the old alarm into it. That needs a rule for each property about which side wins, and a list of foreign properties is open-ended. Starting from the server's alarm and overwriting a short, known list is the same idea that PatchedEventText already applies to the VEVENT, so I follow it.

Besides the trigger, the text has to be considered. An alarm with ACTION:DISPLAY shows its DESCRIPTION, and the clone brings Memro's DESCRIPTION today. If I moved only the trigger, an event whose message and warning days change together would keep the old text in its alarm, which would be a step backwards. A DISPLAY alarm therefore takes Memro's DESCRIPTION as well. For an EMAIL alarm the DESCRIPTION is the body of the mail that someone composed, so there it stays.

An alarm without any ACTION is invalid, but a server can hold one. Today such an alarm is replaced by a complete one, and I do not want to leave a broken alarm behind. I treat a missing ACTION like DISPLAY and let these alarms take ACTION along with DESCRIPTION from Memro's. For an alarm that already says DISPLAY, this makes no difference as long as Memro's alarm is a DISPLAY alarm, which it probably is.

ACKNOWLEDGED needs attention because the component now survives. It records when the user dismissed the alarm, and a client may compare that moment with the trigger time to decide whether the alarm is still due. If someone dismissed the alarm at seven days and then asks for a warning at three, the old acknowledgement belongs to the earlier trigger. I remove it so that nothing about the moved alarm suggests it has already been handled.

Several alarms can say the same days. With a DISPLAY and an EMAIL alarm both at -P7D, today both go and one clone arrives, so the mail is silently lost. With the change both move. Two DISPLAY alarms at -P7D are different: after the move they would show the same text at the same moment, where today only one remains. So the first one that shows a text is moved and any further one is removed, and the event still displays its warning once for those alarms.

Two present outcomes have to hold. When Memro's event has no VALARM, there is no trigger to move to, and the old alarms are removed and freed as before. When no server alarm says the old days, a clone of Memro's alarm is added as before. An alarm that already stands at the new days plays no part in either case, just as it plays none now, so a server event with alarms at 7 and 3 days that goes from 7 to 3 still ends up with two alarms at 3.

One consequence is worth stating plainly. If the only matching alarm is an EMAIL or AUDIO one, the event no longer gains a DISPLAY alarm beside it. I think that is right, since the user chose that kind of alarm for this warning. It relies on the code that reads the warning days back accepting an alarm whatever its ACTION. That is probably so, as SaysDaysBefore looks at the trigger alone, but it should be checked before this goes in.

In terms of structure, the collecting loop becomes a function of its own that returns the matching alarms. The removal case still needs them gathered before anything is detached. Copying a property kind from one component to another becomes a small helper, which leaves the target untouched when the source has no property of that kind, so a missing DESCRIPTION in Memro's alarm cannot leave a DISPLAY alarm without one. The opening comment says that the warning alarm is swapped, so it has to say moved.

Tests should pin the AUDIO example: after going from 7 to 3 days the ATTACH is still there, there is one VALARM, and no trigger says seven days. Further cases are a DISPLAY alarm whose event message changes at the same time, an alarm with ACKNOWLEDGED, a DISPLAY and EMAIL pair that both move, and two DISPLAY alarms that become one. A trigger of -PT15M beside the matching alarm should come through unchanged, and equal warning days should leave an AUDIO alarm exactly as it was, including its ACKNOWLEDGED.

@@ -2,7 +2,7 @@
  * Produces iCalendar text for upload with libical. NewEventText wraps Memro's exported VEVENT in a
  * fresh VCALENDAR. PatchedEventText instead parses the server's text and strips from its first
  * VEVENT the properties Memro owns and every Memro X- property. It copies in those of a freshly
- * built Memro event under the server's UID, swaps the warning alarm only when the warning days
+ * built Memro event under the server's UID, moves the warning alarm only when the warning days
  * changed, and raises SEQUENCE. Components are held in Component handles throughout.
  */
 #include "sync/event_writing.h"
@@ -29,12 +29,25 @@
                                         ICAL_SUMMARY_PROPERTY,  ICAL_DESCRIPTION_PROPERTY,
                                         ICAL_STATUS_PROPERTY,   ICAL_DTSTAMP_PROPERTY};
 
+// What a moved alarm that shows a text takes from Memro's besides the trigger.
+constexpr icalproperty_kind kShownAlarm[] = {ICAL_ACTION_PROPERTY, ICAL_DESCRIPTION_PROPERTY};
+
 icalcomponent* MemroEvent(const EventRecord& record, const std::string& uid, const Writing& w) {
   // The stamp, seconds since 1970, becomes a UTC time for DTSTAMP; the local day of the same stamp
   // goes to the exporter as well.
   const icaltimetype stamp = icaltime_from_timet_with_zone(static_cast<time_t>(w.stamp), 0,
                                                            icaltimezone_get_utc_timezone());
   return ical::EventComponent(record, uid, stamp, w.currentYear, ical::LocalDayOf(w.stamp));
+}
+
+// Puts from's properties of that kind in place of to's; when from has none, to keeps its own.
+void TakeProperties(icalcomponent* to, icalcomponent* from, icalproperty_kind kind) {
+  icalproperty* p = icalcomponent_get_first_property(from, kind);
+  if (!p) return;
+  RemoveProperties(to, kind);
+  for (; p; p = icalcomponent_get_next_property(from, kind)) {
+    icalcomponent_add_property(to, icalproperty_new_clone(p));
+  }
 }
 
 void DropMemroProperties(icalcomponent* event) {
@@ -52,6 +65,12 @@
   for (const std::string& name : names) RemoveX(event, name.c_str());
 }
 
+// An alarm without the ACTION it must have counts as one that shows a text.
+bool ShowsText(icalcomponent* alarm) {
+  icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+  return !p || icalproperty_get_action(p) == ICAL_ACTION_DISPLAY;
+}
+
 bool SaysDaysBefore(icalcomponent* alarm, std::int16_t days) {
   icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
   if (!p) return false;
@@ -64,22 +83,47 @@
   return seconds == -days * 86400;
 }
 
-// The alarm that said the old warning days goes; Memro's new one comes.
-void ReplaceAlarm(icalcomponent* event, icalcomponent* memro, std::int16_t oldDays) {
-  // Collected first for the same reason as the X- properties: removal must not happen during the
-  // walk.
+// The alarms that say the old warning days, collected first for the same reason as the X-
+// properties: removal must not happen during the walk.
+std::vector<icalcomponent*> OldAlarms(icalcomponent* event, std::int16_t oldDays) {
   std::vector<icalcomponent*> old;
   for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
        a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
     if (SaysDaysBefore(a, oldDays)) old.push_back(a);
   }
+  return old;
+}
+
+// Gives the alarm the days of Memro's; its sound, recipients and identifier stay.
+void MoveAlarm(icalcomponent* alarm, icalcomponent* memroAlarm) {
+  // The whole property is exchanged, so that no RELATED=END of the old one remains.
+  TakeProperties(alarm, memroAlarm, ICAL_TRIGGER_PROPERTY);
+  // What the user dismissed was the alarm at its old time.
+  RemoveProperties(alarm, ICAL_ACKNOWLEDGED_PROPERTY);
+  if (!ShowsText(alarm)) return;
+  for (const icalproperty_kind kind : kShownAlarm) TakeProperties(alarm, memroAlarm, kind);
+}
+
+// The alarms that said the old warning days come to say Memro's new ones.
+void MoveAlarms(icalcomponent* event, icalcomponent* memro, std::int16_t oldDays) {
+  const std::vector<icalcomponent*> old = OldAlarms(event, oldDays);
+  icalcomponent* memroAlarm = icalcomponent_get_first_component(memro, ICAL_VALARM_COMPONENT);
+  bool shown = false;
   for (icalcomponent* a : old) {
-    icalcomponent_remove_component(event, a);
-    icalcomponent_free(a);
+    const bool showsText = ShowsText(a);
+    // When Memro's event carries no VALARM, the old alarms go. A second one that shows a text
+    // goes too, since it would show the same text at the same time as the first.
+    if (!memroAlarm || (showsText && shown)) {
+      icalcomponent_remove_component(event, a);
+      icalcomponent_free(a);
+      continue;
+    }
+    MoveAlarm(a, memroAlarm);
+    shown = shown || showsText;
   }
-  // When Memro's event carries no VALARM, the old alarm still goes and none is added.
-  if (icalcomponent* a = icalcomponent_get_first_component(memro, ICAL_VALARM_COMPONENT)) {
-    icalcomponent_add_component(event, icalcomponent_new_clone(a));
+  // With no alarm to move, Memro's own is added.
+  if (memroAlarm && old.empty()) {
+    icalcomponent_add_component(event, icalcomponent_new_clone(memroAlarm));
   }
 }
 
@@ -120,7 +164,7 @@
   }
   // Only alarms saying the old days are touched, so alarms another client set at other offsets
   // stay.
-  if (record.warnDays != serverWarnDays) ReplaceAlarm(event, memro.get(), serverWarnDays);
+  if (record.warnDays != serverWarnDays) MoveAlarms(event, memro.get(), serverWarnDays);
   NextSequence(event);
   return ical::Owned(icalcomponent_as_ical_string_r(calendar.get()));
 }
